The lost update tests break the connection only after a change has reached the other side. An update can also be lost before it arrives, and then the card there still has its old title, although the store may remember the text as sent. Please cover that case too. The next run should send the title if nobody touched it, send the newer title if it was changed since, delete the card if the person was removed here, and report a conflict if someone else changed the title there. A run that wrongly trusts its memory of what it sent would lose an edit.

The fixture has one way to lose an update, `loseAnswer()`. It sets `elsewhere.breaksAfter = 1`, expects the run to end as `Failed` and then resets the switch. Requests are counted from 0, and the listing comes first, so request 1 is the push. Breaking after it means that the card elsewhere already holds the new text and only the answer is missing. The opening comment of the file speaks of that situation alone.

From this side, a push that breaks before it is done looks much the same. `SyncCard::Texts::sent` is documented as what was sent last and may have arrived, so the store probably holds the same text in both cases. Only the card there can tell the two apart. If a run took `sent` as agreed without checking the card, tests built on `loseAnswer()` could still pass, while an update that never arrived would silently be dropped. That is the gap I want to close.

`BookElsewhere` already provides what I need: `breaksBefore` is documented next to `breaksAfter` and counts requests the same way. I add `loseRequest()` to the fixture, which sets `requests` to 0 and `breaksBefore` to 1, runs the book and resets the switch. A separate helper reads better than a flag on `loseAnswer()`, because each test then says in one word which half of the exchange failed. Using the `refuse` switch instead would be wrong, since a refusal is an answer and this case is about having none.

The helper checks two things itself. The run must not end as `InStep`, which shows that the break really happened. I do not insist on `Failed`, because the report also has `TryLater` for a missing network, and which of the two applies does not matter here. The card must also still contain `TITLE:Director`. Without that check, a miscounted request could turn these tests into copies of the existing ones without anyone noticing.

The simplest example sets the title to `Head of sales` and calls `loseRequest()`. The card there still says `Director`, whereas after `loseAnswer()` it would say `Head of sales`. The following clean run must therefore report `SyncCounts{0, 1, 0}` for `up`, and the card must then contain `TITLE:Head of sales`. A second test sets `President` after the loss. It expects the same counts, `President` on the card, and no trace of `Head of sales` there, because that value was superseded before it ever arrived.

Removing the person after the loss is the next case. The card there is unchanged, so nothing on the other side competes with the deletion. I expect `SyncCounts{0, 0, 1}` and an empty book, and since `broughtBack` is part of the comparison, it must be 0 as well. This matters because a remembered text that never arrived must not count as a change on the other side that wins over the deletion.

The last case has another client put `TITLE:Cook` on the card after the loss, while the title here becomes `President`. The last agreed title is `Director`, so both sides have made another value of it. The report should have one conflict, and the record should hold `Cook`, because `NewConflict` documents that theirs stands in the record. This test uses `run()` rather than `runClean()`, since a clean run must leave nothing open. It is the counterpart of the existing merge test and shows that a lost request does not hide a real conflict.

I leave the existing tests as they are and extend the opening comment, so that it also covers updates that never arrived. I do not assert what `sent` contains after a break before the push, because the exact moment at which it is stored is an implementation detail. The tests pin down only what a user would see: the title in the book, the card elsewhere, the counts and the conflict. Nothing outside the tests has to change, because the switch and the operations on the book already exist.

@@ -1,5 +1,5 @@
 // What was sent and has arrived, though its answer was lost, is ours, whatever was changed here
-// since.
+// since. What never arrived has changed nothing there, whatever the store remembers of it.
 #include <gtest/gtest.h>
 
 #include "ox/platform/store/contact_source.hpp"
@@ -28,6 +28,14 @@
     // Later runs are no longer broken.
     elsewhere.breaksAfter.reset();
   }
+  // The connection breaks just before the change is sent: it never arrives.
+  void loseRequest() {
+    elsewhere.requests = 0;
+    elsewhere.breaksBefore = 1;  // after the listing
+    EXPECT_NE(book.run().state, sync::BookReport::State::InStep);
+    elsewhere.breaksBefore.reset();
+    EXPECT_NE(elsewhere.text("ann.vcf").find("TITLE:Director"), std::string::npos);
+  }
 
   BookElsewhere elsewhere;
   SyncedBook book{elsewhere};
@@ -43,6 +51,23 @@
   EXPECT_EQ(book.runClean().up, (SyncCounts{0, 1, 0}));
   EXPECT_EQ(book.text(ann(), property_id::kJobTitle), "President");
   EXPECT_NE(elsewhere.text("ann.vcf").find("TITLE:President"), std::string::npos);
+}
+
+TEST_F(LostUpdate, ThatNeverArrivedIsSentByTheNextRun) {
+  book.set(ann(), property_id::kJobTitle, "Head of sales");
+  loseRequest();
+  EXPECT_EQ(book.runClean().up, (SyncCounts{0, 1, 0}));
+  EXPECT_EQ(book.text(ann(), property_id::kJobTitle), "Head of sales");
+  EXPECT_NE(elsewhere.text("ann.vcf").find("TITLE:Head of sales"), std::string::npos);
+}
+
+TEST_F(LostUpdate, ThatNeverArrivedGivesWayToWhatWasSetSince) {
+  book.set(ann(), property_id::kJobTitle, "Head of sales");
+  loseRequest();
+  book.set(ann(), property_id::kJobTitle, "President");
+  EXPECT_EQ(book.runClean().up, (SyncCounts{0, 1, 0}));
+  EXPECT_NE(elsewhere.text("ann.vcf").find("TITLE:President"), std::string::npos);
+  EXPECT_EQ(elsewhere.text("ann.vcf").find("Head of sales"), std::string::npos);
 }
 
 TEST_F(LostUpdate, IsNoReasonToBringBackWhoWasDeletedSince) {
@@ -66,6 +91,24 @@
   EXPECT_EQ(book.text(ann(), property_id::kJobTitle), "Cook");
 }
 
+TEST_F(LostUpdate, ThatNeverArrivedDoesNotKeepWhoWasDeletedSince) {
+  book.set(ann(), property_id::kJobTitle, "Head of sales");
+  loseRequest();
+  book.remove(ann());
+  EXPECT_EQ(book.runClean().up, (SyncCounts{0, 0, 1}));
+  EXPECT_TRUE(elsewhere.cards().empty());
+}
+
+TEST_F(LostUpdate, ThatNeverArrivedHidesNoConflictWithOthers) {
+  book.set(ann(), property_id::kJobTitle, "Head of sales");
+  loseRequest();
+  elsewhere.put("ann.vcf", cardText("ann", "Ann", "Lee", {"TITLE:Cook"}));
+  book.set(ann(), property_id::kJobTitle, "President");
+  // Both sides have made another value of Director, and theirs stands in the record.
+  EXPECT_EQ(book.run().conflicts, 1U);
+  EXPECT_EQ(book.text(ann(), property_id::kJobTitle), "Cook");
+}
+
 TEST_F(LostUpdate, WithAPictureThatWasChangedSinceToo) {
   book.setPhoto(ann(), "first");
   loseAnswer();
